In a 32-bit process, the ids given to window calls run past the largest LPARAM after about two billion calls, which is undefined behaviour. Long-running processes should keep getting valid, nonzero ids, and a new call must not take the id of one still waiting.

LiveCalls::add takes its id from next_++, and next_ is an LPARAM, a signed type as wide as a pointer. In a 64-bit process that count cannot realistically run out. In a 32-bit process it ends at 2147483647, and the increment that hands out this id overflows a signed integer, which is undefined behaviour. If the value happens to wrap, the count later passes through 0 and reaches small ids again. At that point add has a second weakness: it ignores the result of calls_.emplace, which inserts nothing when the key is taken, and returns the id anyway. The message would then name somebody else's record. That collision needs a caller that waits while billions of other calls go by, so it is remote, but the overflow depends on nothing except the number of calls.

I make next_ a ULONG_PTR, which has the same width and wraps by definition, and convert it to LPARAM when an id is handed out. The id is then chosen by a small helper that runs under the lock add already holds. It skips 0, so that a message with an empty parameter still names no call, and it skips any id that is a key in calls_. Handing out the lowest free id would also avoid the overflow, but it would reuse an id right after its call ends, and a late message could then find a newer call. Counting on keeps reuse as far away as the type allows.

Take a 32-bit process with next_ at 2147483647. Today add returns that id and the increment is undefined; with the unsigned counter it returns the same id, next_ becomes 2147483648, and the following id is -2147483648, which is an ordinary map key. When next_ is 4294967295 the id is -1 and the counter wraps to 0. The next call skips 0 and gets 1, or 2 if a call under 1 is still waiting.

The first ids remain 1, 2, 3 and so on, so callers notice no difference in ordinary use. The loop ends because the map can never hold a record for each possible id. A test of the wrap would have to start the counter near its end, and next_ is private with a fixed starting value, so I do not expect a direct test. What tests can pin down is that successive and overlapping calls each get their own result.

@@ -21,7 +21,7 @@
  public:
   LPARAM add(std::shared_ptr<WindowCall> call) {
     const std::lock_guard lock(mutex_);
-    const LPARAM id = next_++;
+    const LPARAM id = nextFreeId();
     calls_.emplace(id, std::move(call));
     return id;
   }
@@ -36,9 +36,21 @@
   }
 
  private:
+  // With mutex_ held: the next id in turn that no waiting call has. Zero is left out, so an empty
+  // parameter names nothing. Ids are not reused early, as a late message could then find a newer
+  // call.
+  LPARAM nextFreeId() {
+    LPARAM id = 0;
+    do {
+      id = static_cast<LPARAM>(next_++);
+    } while (id == 0 || calls_.count(id) != 0);
+    return id;
+  }
+
   std::mutex mutex_;
   std::unordered_map<LPARAM, std::shared_ptr<WindowCall>> calls_;
-  LPARAM next_ = 1;
+  // Unsigned, so that the count may wrap: a 32-bit process can get that far.
+  ULONG_PTR next_ = 1;
 };
 
 LiveCalls& liveCalls() {
